QueueUserAPC accepts a handle to a thread that has already ended. It returns 1 although the APC can never run, so the caller waits for a callback that will not come. The APC also stays queued for the rest of the process, as do APCs that a thread leaves pending when it ends.

Queuing to a thread that has ended should fail with 0 and Windows' ERROR_GEN_FAILURE (31). APCs left behind by ended threads should be released no later than the next QueueUserAPC call with a valid thread handle and function. Live threads should see no difference.

QueueUserAPC makes two checks today: the handle must resolve to a machine::Thread, and pfnAPC must not be null. After that it pushes the APC into byThread under the thread's id, alerts the thread and returns 1. Nothing asks whether the thread is still running. A handle keeps the thread object available after the thread has ended, so this path is easy to reach with a perfectly valid handle.

The return value is the first half of the problem. An APC runs only on its target thread, during that thread's own alertable wait. Once the thread has ended there is no such wait, so the 1 promises something that cannot happen. A caller that passes ownership of a buffer through dwData, expecting the APC to free it, would leak the buffer and have no sign of it.

The second half is storage. A queue leaves byThread in one place only, when deliverApcs has taken its last APC on the owning thread. A queue whose owner has ended therefore stays for good. Thread ids are never reused, so no later thread picks the entry up either. The queues are deliberately never destroyed, so a long-running process that starts many short threads can accumulate these entries.

Suppose thread 12 has ended and a caller makes two QueueUserAPC calls on its handle, with dwData 3 and then 4. Under the present lines both calls return 1, and byThread[12] ends up holding two APCs that nobody will take. Under the new lines both calls return 0 with last error 31, and byThread gains no entry for 12.

The other case is a thread that ends with work pending. Thread 16 is alive when an APC is queued to it, but it ends without another alertable wait. Later someone queues an APC to the live thread 20. Today the map then holds entries for both 16 and 20. With the new lines, that later call finds that 16 has ended and erases its queue before it pushes for 20, so only the entry for 20 remains.

Checking hasEnded in QueueUserAPC is enough for the return value, but not for leftovers, because a thread can end long after a successful call. It can even end between the check and the push, in which case the call still returns 1, just as it does when the thread ends a moment later. That is why I also want a sweep, dropEndedQueues, at the start of each otherwise valid call. The number of queues grows only through QueueUserAPC, so cleaning there limits what can pile up. A hook at thread end would release the memory sooner, but it would have to live in the machine layer, which should not need to know about Win32 APC queues. The sweep is cheap, since drained queues are already erased and the map holds only threads with pending APCs.

To find out whether an owner has ended, the map needs more than an id, so each queue also records its thread. I make that a std::weak_ptr. A shared pointer would keep the object of an ended thread alive until the next sweep, which would replace one kind of leftover with a larger one. If the weak pointer has expired, the thread object is gone and no thread can drain the queue, so the sweep treats that the same as an ended thread.

Locking needs some care. hasEnded probably takes one of the machine's locks, and letting go of the last reference to a Thread runs destructors that take the dispatcher lock. The present code calls alert only after the queue lock is released, and I want to keep that separation. The sweep therefore copies ids and weak pointers under the lock, asks about each thread without it, and takes the lock again only to erase. Erasing by id after that gap is safe, because an ended thread stays ended and its id never names another thread. A live thread that drains its own queue in the meantime is unaffected, since its id is not among those to erase.

For the error code I choose Windows' value for this failure, ERROR_GEN_FAILURE, which is 31. ERROR_INVALID_HANDLE would be misleading, because the handle is valid and can still be waited on. The platform's error header does not define the code, so I keep a constant local to this source. The null-function check stays ahead of the new one, so a null pfnAPC on an ended thread still reports ERROR_INVALID_PARAMETER. For a live thread the push, the alert and the result 1 are as before, and delivery still takes the oldest APC first.

A test should start a thread, wait on its handle until it has ended, and then expect QueueUserAPC to return 0 with GetLastError giving 31. It should also pass a null function with the same handle and expect ERROR_INVALID_PARAMETER. Another useful case leaves an APC pending on a thread that ends, then queues one to the current thread and checks that an alertable wait runs only the latter. The release of the leftover queue has no public effect to assert on, so a leak or memory check is probably the only way to observe it.

@@ -2,8 +2,9 @@
  * Queues APCs per target thread and runs them on that thread when it enters or sits in an
  * alertable wait. QueueUserAPC appends to the target's queue and then alerts it;
  * WaitForSingleObjectEx drains the calling thread's queue and reports WAIT_IO_COMPLETION if
- * anything ran. The queues are shared by all threads under one lock, which is not held while an
- * APC runs.
+ * anything ran. A thread that has ended takes no more APCs; those it left pending are dropped by
+ * a later QueueUserAPC. The queues are shared by all threads under one lock, which is not held
+ * while an APC runs.
  */
 #include "win32/AlertableWaits.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "HandleLookup.h"
 #include "WaitObjects.h"
@@ -19,14 +21,23 @@
 
 namespace {
 
+// Windows' ERROR_GEN_FAILURE: what QueueUserAPC reports for a thread that has ended.
+constexpr DWORD kErrorGenFailure = 31;
+
 struct Apc {
   PAPCFUNC function;
   ULONG_PTR parameter;
 };
 
+struct ThreadQueue {
+  // Weak, so that pending APCs do not keep the object of an ended thread alive.
+  std::weak_ptr<machine::Thread> thread;
+  std::deque<Apc> pending;
+};
+
 struct ApcQueues {
   std::mutex lock;
-  std::map<std::uint32_t, std::deque<Apc>> byThread;
+  std::map<std::uint32_t, ThreadQueue> byThread;
 };
 
 ApcQueues& queues() {
@@ -49,9 +60,10 @@
       if (found == all.byThread.end()) {
         return delivered;
       }
-      apc = found->second.front();
-      found->second.pop_front();
-      if (found->second.empty()) {
+      std::deque<Apc>& pending = found->second.pending;
+      apc = pending.front();
+      pending.pop_front();
+      if (pending.empty()) {
         all.byThread.erase(found);
       }
     }
@@ -59,6 +71,33 @@
     // queues to its own thread runs in a later turn of this loop.
     apc.function(apc.parameter);
     delivered = true;
+  }
+}
+
+// Drops the queues of threads that have ended: an APC runs only on its own thread, so theirs
+// never will.
+void dropEndedQueues() {
+  ApcQueues& all = queues();
+  std::vector<std::pair<std::uint32_t, std::weak_ptr<machine::Thread>>> owners;
+  {
+    std::lock_guard guard(all.lock);
+    for (const auto& [id, queue] : all.byThread) {
+      owners.emplace_back(id, queue.thread);
+    }
+  }
+  // Asked without the queues' lock: hasEnded, and letting go of a thread object, may take locks
+  // of the machine.
+  std::erase_if(owners, [](const auto& owner) {
+    const auto thread = owner.second.lock();
+    return thread && !thread->hasEnded();
+  });
+  if (owners.empty()) {
+    return;
+  }
+  // An ended thread stays ended and its id is never reused, so each id still means its queue.
+  std::lock_guard guard(all.lock);
+  for (const auto& owner : owners) {
+    all.byThread.erase(owner.first);
   }
 }
 
@@ -73,10 +112,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  dropEndedQueues();
+  if (thread->hasEnded()) {
+    SetLastError(kErrorGenFailure);
+    return 0;
+  }
   {
     ApcQueues& all = queues();
     std::lock_guard guard(all.lock);
-    all.byThread[thread->id()].push_back({pfnAPC, dwData});
+    ThreadQueue& queue = all.byThread[thread->id()];
+    queue.thread = thread;
+    queue.pending.push_back({pfnAPC, dwData});
   }
   // The alert follows the push, so a thread woken by it finds the APC in its queue.
   thread->alert(machine::WaitStatus::UserApc);
